The fields read from a movie element are named twice: once where the row is filled, and again in the list of names that must not be reported as unused. Nothing ties the two together. A field added only to the first is imported and still reported as unused, and one dropped only from the first is lost without a word to the user. We want a single statement of what becomes of every known field, which both the import and the unused-field report follow. Today's exports must import exactly as before, with the same columns, comment lines and unused fields.

In the present code, `toRow` fills a `ForeignMovie` with a run of separate calls, each of which names its field in a string literal: `genres` goes to `Category`, `certification` to `Rating`, `playlength` through `minutesOf` to `Minutes`, and so on. `markRest` then opens with a `QSet` called `taken`, which spells the same names out again. Its comment says that it holds the fields `toRow` reads plus bookkeeping fields, and that none of them is ever reported as unused.

The two lists agree today. I compared them: thirteen names in `taken` are fields that `toRow` maps or keeps, and the other seven are `id`, `label`, `item`, `created`, `modified`, `datacrow-module-index` and `service`. So no import is wrong at the moment. The weakness is that the agreement rests on whoever edits `toRow` remembering a second list in another function, and the compiler cannot help with that.

Each direction of drift misleads the user in its own way. Suppose someone maps a `country` field in `toRow` and forgets `taken`. The value reaches the catalog, yet the summary still says that `country` went nowhere. Now suppose someone removes the `directors` call and leaves the name in `taken`. The directors disappear from the import, and the one report meant to reveal such a loss stays silent. The second case is worse, because nothing points to it.

I therefore want one table, `kFields`, with a row for each known field. A row holds the name, what becomes of the field, the catalog column where there is one, and a caption where one is needed. `toRow` walks the table to fill the row, and `markRest` builds its set from the same table. A field then cannot be mapped without also being known to the report, and deleting its row makes it unknown to both.

The existing calls fall into a few groups, which become the enumerators of `Use`. `Text` is the plain `out.set`, `PlayLength` is the same with `minutesOf` in between, `Joined` is `setJoined` over `listOf`, `Stars` is `setStars`, and `Kept` is `out.keep`. Two fields depend on a second one and get a use of their own: `Title`, because `label` stands in for an empty title, and `LocalTitle`, because it is compared with the title. `Ignored` covers the bookkeeping names.

One alternative is to record each name as `toRow` reads it and let `markRest` report whatever was not read. That needs no table, but it fails on `label`, which is read only when the title is empty. A movie with a title would then have its `label` reported, while one without would not. The other six bookkeeping names are never read at all, so a hand-written list would have to survive beside the recording anyway.

Another alternative is to loop over the movie's child elements and look each one up in the table. I reject it because the order of the work would then follow the file instead of the program, so the kept lines could change places from one export to the next. A field that occurs twice would also be handled twice, whereas `value` takes the first child of a name. Walking the table and asking the movie for each field keeps today's lookups.

I also considered putting a function in each row instead of an enumerator. However, `setJoined` and `setStars` are protected members of `ForeignReader`, so such functions would need the reader passed in and access to its protected part. A `switch` in a private member, `take`, has that access already. It also has no `default` branch, so a compiler that warns about unhandled enumerators will point at `take` when a new `Use` is added.

The order of the rows matters for one visible result. `ForeignMovie` gathers its kept lines in a list that follows the movie's own comments, so the description has to come before the local title. The table keeps the order in which `toRow` makes its calls today, and the comment above it says that the order counts. The notes about joined values are less sensitive, since `ForeignReader` counts them in a `QMap`, which sorts by key.

Take a movie with an empty `title`, the `label` "Heat", the `description` "A heist." and the `title-local` "Hitze". The present lines set `Title` to "Heat", keep "A heist." under "Description", and then keep "Hitze" under "Local title", because "Hitze" differs from the empty title. In the new code the `Title` row falls back to `label` and sets "Heat". The `Kept` row adds the description, and the `LocalTitle` row finds the same difference and adds "Hitze" after it.

When `title` and `title-local` are both "Heat", the present condition is false and nothing is kept. In the new code `take` returns early for that row, so again no line is added. When `title-local` is absent and the title is "Heat", the texts differ and `keep` is called with a blank text under both versions. By its own contract `keep` does nothing for a blank text, so I add no check for that case.

The set in `markRest` stays a `static const QSet<QString>`, now filled once by a lambda that goes through `kFields`. Searching the table directly for every child element would also work, but a large collection means many lookups, and the set keeps their cost as it is now. The twenty names are the same as before, so the code after the set needs no alteration. In `toRow` the cost is one short loop per movie, in which the seven `Ignored` rows do nothing.

The table does not catch every mistake. A `Text` row written without a column would carry -1 into `set`, which is probably used as an index into the row's values. I accept this because the columns stand side by side in the table, where a gap is easy to see, and because reading any movie that has the field would exercise it. The header comment also has to change, since it describes `toRow` as holding the mapping itself.

A test should pin down behaviour rather than the table's shape. One movie that carries all thirteen imported fields and the seven bookkeeping ones, plus an unknown `country` with a text, should give the expected columns, the description before the local title in `Comments`, and `unusedColumns()` holding just `country`. A second movie with an empty title and a `label` covers the fallback, and a third whose local title equals its title covers the line that must not appear. These expectations should hold for the present code as well, which makes them a fair check on the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns Data Crow's XML export into movie rows. next walks the root's children and enters a
  * version 5 wrapper whose name ends in "-items". It reads each movie element whole into an
- * XmlNode, and toRow maps its fields onto catalog columns, keeps the description and a differing
- * local title as extras, and lets markRest report any field left unmapped. Items of other known
+ * XmlNode, and toRow takes its fields as the table kFields says: onto catalog columns, as extras
+ * or not at all. markRest reports the fields that the table does not name. Items of other known
  * modules are counted through skipItem, and once the document ends requireMovies is given the
  * movie count. ProbeDataCrow inspects only the first bytes of a file to tell whether it is such an
  * export and which module it holds.
@@ -31,6 +31,50 @@
                                                {"image", "images"}};
     return kinds.value(item);
 }
+
+// What becomes of a field of a movie element.
+enum class Use {
+    Title,      // its text into the column, or the label's when it is empty
+    Text,       // its text into the column
+    PlayLength, // its text, as minutes, into the column
+    Joined,     // its entries joined into the column, counted under the caption
+    Stars,      // its entries as the stars
+    Kept,       // a line for Comments, labelled with the caption
+    LocalTitle, // the same, unless it repeats the title
+    Ignored     // bookkeeping: not imported for itself, and not reported as unused
+};
+
+struct FieldUse {
+    const char *name;
+    Use use;
+    int column = -1;               // for the uses that fill one column
+    const char *caption = nullptr; // for Joined, Kept and LocalTitle
+};
+
+// Every field the reader knows, each once, in the order they are taken, which is also the order
+// of the lines kept for Comments. toRow and markRest both go by this table.
+constexpr FieldUse kFields[] = {
+    {"title", Use::Title, MovieColumn::Title},
+    {"genres", Use::Joined, MovieColumn::Category, "genres"},
+    {"certification", Use::Text, MovieColumn::Rating},
+    {"storage-medium", Use::Joined, MovieColumn::Format, "storage media"},
+    {"item-value", Use::Text, MovieColumn::Value},
+    {"year", Use::Text, MovieColumn::Copyright},
+    {"playlength", Use::PlayLength, MovieColumn::Minutes},
+    {"container", Use::Joined, MovieColumn::TapePosition, "containers"},
+    {"actors", Use::Stars},
+    {"directors", Use::Joined, MovieColumn::Director, "directors"},
+    {"comment", Use::Text, MovieColumn::Comments},
+    {"description", Use::Kept, -1, "Description"},
+    {"title-local", Use::LocalTitle, -1, "Local title"},
+    {"label", Use::Ignored}, // read only in place of an empty title
+    {"id", Use::Ignored},
+    {"item", Use::Ignored},
+    {"created", Use::Ignored},
+    {"modified", Use::Ignored},
+    {"datacrow-module-index", Use::Ignored},
+    {"service", Use::Ignored},
+};
 
 // A list field: its entries (Data Crow 4: genres/genre/name, 5: genres-items/genre/name), else
 // the joined text Data Crow writes beside them ("Action, Drama").
@@ -79,6 +123,7 @@
 
   private:
     MovieRow toRow(const XmlNode &movie);
+    void take(const FieldUse &field, const XmlNode &movie, ForeignMovie &out);
     void markRest(const XmlNode &movie);
 
     QString m_path;
@@ -126,53 +171,23 @@
 
 MovieRow DataCrowReader::toRow(const XmlNode &movie)
 {
-    using namespace MovieColumn;
     ForeignMovie out;
     out.row.where = QStringLiteral("entry %1").arg(++m_movies);
-    // The label stands in when the title is empty.
-    out.set(Title, movie.value(u"title").isEmpty() ? movie.value(u"label") : movie.value(u"title"));
-    setJoined(out, Category, listOf(movie, "genres"), "genres");
-    out.set(Rating, movie.value(u"certification"));
-    setJoined(out, Format, listOf(movie, "storage-medium"), "storage media");
-    out.set(Value, movie.value(u"item-value"));
-    out.set(Copyright, movie.value(u"year"));
-    out.set(Minutes, minutesOf(movie.value(u"playlength")));
-    setJoined(out, TapePosition, listOf(movie, "container"), "containers");
-    setStars(out, listOf(movie, "actors"));
-    setJoined(out, Director, listOf(movie, "directors"), "directors");
-    out.set(Comments, movie.value(u"comment"));
-    out.keep(QStringLiteral("Description"), movie.value(u"description"));
-    // The local title is kept only when it differs from the title, so a copy of the title is not
-    // kept twice.
-    if (movie.value(u"title-local") != movie.value(u"title"))
-        out.keep(QStringLiteral("Local title"), movie.value(u"title-local"));
+    for (const FieldUse &field : kFields)
+        take(field, movie, out);
     markRest(movie);
     return out.finished();
 }
 
 void DataCrowReader::markRest(const XmlNode &movie)
 {
-    // Fields that toRow reads, plus bookkeeping fields; none of them is ever reported as unused.
-    static const QSet<QString> taken{"title",
-                                     "genres",
-                                     "certification",
-                                     "storage-medium",
-                                     "item-value",
-                                     "year",
-                                     "playlength",
-                                     "container",
-                                     "actors",
-                                     "directors",
-                                     "comment",
-                                     "description",
-                                     "title-local",
-                                     "id",
-                                     "label",
-                                     "item",
-                                     "created",
-                                     "modified",
-                                     "datacrow-module-index",
-                                     "service"};
+    // The names in kFields, bookkeeping included; none of them is ever reported as unused.
+    static const QSet<QString> taken = [] {
+        QSet<QString> names;
+        for (const FieldUse &field : kFields)
+            names.insert(QString::fromLatin1(field.name));
+        return names;
+    }();
     for (const XmlNode &field : movie.children) {
         QString name = field.name;
         // Suffixes are stripped in order, so "x-items-list" loses "-list" and then "-items" and is
@@ -184,6 +199,40 @@
         if (!taken.contains(name) && !name.startsWith(u"picture") &&
             (!field.shownText().isEmpty() || !field.children.empty()))
             markUnused(name);
+    }
+}
+
+// Puts one field of the movie where its row of kFields says.
+void DataCrowReader::take(const FieldUse &field, const XmlNode &movie, ForeignMovie &out)
+{
+    const QLatin1String name(field.name);
+    switch (field.use) {
+    case Use::Title:
+        out.set(field.column,
+                movie.value(name).isEmpty() ? movie.value(u"label") : movie.value(name));
+        return;
+    case Use::Text:
+        out.set(field.column, movie.value(name));
+        return;
+    case Use::PlayLength:
+        out.set(field.column, minutesOf(movie.value(name)));
+        return;
+    case Use::Joined:
+        setJoined(out, field.column, listOf(movie, name), field.caption);
+        return;
+    case Use::Stars:
+        setStars(out, listOf(movie, name));
+        return;
+    case Use::LocalTitle:
+        // Kept only when it differs from the title, so a copy of the title is not kept twice.
+        if (movie.value(name) == movie.value(u"title"))
+            return;
+        [[fallthrough]];
+    case Use::Kept:
+        out.keep(QString::fromLatin1(field.caption), movie.value(name));
+        return;
+    case Use::Ignored:
+        return;
     }
 }
 
